When a cache-mode file is brought in at start, a damaged extended-head or map-block chain that leads back into itself is refused only once the walk hits its page cap. Until then the same few pages are read again and again, and each read takes another cache page. For map blocks the cap grows with the file, so one bad link in a large file can cost a very long start. Such a chain should be refused soon after it starts repeating, with the same failure result and trace codes. Chains without a repeat must load as they do today.

Both walks follow offsets that come from the file, and both already end on a damaged chain, but only by counting. The extended-head walk stops when `nPages` reaches `INIT_MAX_EXHEADS`, which is 255, and the map-block walk stops when `nMaps` reaches `nMaxMaps`, the file size divided by `CACHE_PAGE_SIZE`. Neither check looks at whether an offset has been visited before. A link that points back to a valid page of the same chain therefore passes `IsPageOffset` every time, and the page is loaded again on every round.

The cost is small for extended heads and large for map blocks. In a file of 1024 pages whose first map block names itself as the next one, the present loop calls `LoadPage` 1024 times for one page before the count refuses the chain, and that number rises in step with the file size. Each call also takes a block from the cache's free chain, so a long loop can use up the cache first. The trace then probably carries the result for "no free block" instead of `CACHE_RESULT_BADCHAIN`, which sends whoever reads it after the wrong problem.

Three approaches come to mind. A set of visited offsets would notice the repeat at once, but it needs an allocation that can fail and that grows with the chain. Requiring the offsets to increase would be cheaper still, but nothing in these loops promises that order, and a healthy file whose later map block lies earlier on disk would be refused. I prefer to keep a single earlier offset, compare each new one with it, and replace it at widening intervals. This is the well-known constant-memory way to find a cycle.

The helper, `CChainWatch`, keeps the 1st, 3rd, 7th and 15th offset of the walk and so on, doubling the stretch each time. Once the kept offset lies inside the loop and the stretch is at least as long as the loop, the walk must meet that offset again. This happens before the number of loads reaches three times the number of distinct pages in the chain. A chain in which no offset repeats can never match, so healthy files load exactly the same pages in the same order.

Two examples show the difference. With the self-naming map block, the first offset is kept and its page loaded; the second offset equals the kept one, so the walk ends after 1 load instead of 1024. With two extended heads A and B that point at each other, the present code loads 255 pages, while the new code loads A and B and refuses the third offset because it is A again. A loop of three pages is caught a little later: the third offset replaces the first as the kept one, and the sixth matches it, after 5 loads.

The starting value of the kept offset is 0, which is safe because both loops run only while `llOffset != 0`. The watch comes last in each condition, so it sees only offsets that have passed the cap and `IsPageOffset`. Each walk gets its own object, since the two chains are separate and a state shared between them would only confuse the comparison.

The refusal goes through the existing `CACHE_RESULT_BADCHAIN` branch, so the trace codes 80001107, 80001109 and 80001011 stay as they are. One visible detail does change: the map-block message prints the offset at which the walk stopped, and for a looping chain that may now be a different page of the loop. I keep both caps. An extended-head chain of more than 255 distinct pages must still be refused, and the map cap is a cheap backstop. The comment on `INIT_MAX_EXHEADS` and the one at the top of the file describe the cap as what ends a loop, so both need rewording.

Tests should damage a file so that a map block names itself, and so that two extended heads name each other, then check that the start fails with the same code after only a few page reads. Counting `PRead` calls through an installed `CTalvorFileIO` twin would pin that down. Another test should load a healthy chain of at least eight map blocks with offsets out of order, so that the kept offset is replaced several times without a false refusal.

@@ -5,7 +5,9 @@
 //
 // Every offset followed here comes from the file: each is bounded to the
 // file and to a page boundary, and each chain to the pages the file can
-// hold, so that a damaged file stops the start instead of looping.
+// hold, so that a damaged file stops the start instead of looping. A chain
+// that comes back to one of its own pages is refused soon after it does,
+// long before a large file's bound is reached.
 #include "TalvorFileStorage.h"
 
 #include "TalvorCacheStorage.h"
@@ -22,13 +24,37 @@
 // Bytes read to prove that a file of another size than recorded is usable.
 const int INIT_PROBE_SIZE = 8192;
 // Caps the extended-head walk in LoadExtendedHeads: a 256th page is refused as
-// CACHE_RESULT_BADCHAIN, so next-head offsets in a damaged file that point back into the chain end
-// the start instead of looping.
+// CACHE_RESULT_BADCHAIN even when no page of the chain repeats. Chains that point back into
+// themselves are normally caught earlier, by CChainWatch.
 const int INIT_MAX_EXHEADS = 255;  // m_bExHeadNo is one byte
 
 // Links lie packed inside the pages, on any byte: stored without assuming
 // alignment.
 void StoreLink(LPBYTE lpLink, long long llCacheOffset) { memcpy(lpLink, &llCacheOffset, sizeof(llCacheOffset)); }
+
+// Tells when a walk along a chain of file offsets comes back to a page it has already loaded,
+// keeping one offset instead of a list. The 1st, 3rd, 7th, 15th... offset is kept in turn and
+// compared with those that follow, so a looping chain is noticed before three times its distinct
+// pages are loaded. One object serves one walk.
+class CChainWatch {
+public:
+    // TRUE when llOffset (never 0) is the kept one; a chain without a repeat never gives TRUE.
+    BOOL ComesBack(long long llOffset)
+    {
+        if (llOffset == m_llKept) return TRUE;
+        if (++m_nSteps == m_nStretch) {
+            m_llKept = llOffset;
+            m_nSteps = 0;
+            m_nStretch *= 2;
+        }
+        return FALSE;
+    }
+
+private:
+    long long m_llKept = 0;    // 0 ends a chain, so it matches no offset
+    long long m_nSteps = 0;    // offsets seen since m_llKept was taken
+    long long m_nStretch = 1;  // offsets to see before the next is kept
+};
 
 } // namespace
 
@@ -123,10 +149,11 @@
     // map block hangs straight off the head.
     lpLastLink = (LPBYTE)lpHead + offsetof(TABLEFILEHEAD, m_nCacheStartOffset);
     long long llOffset = lpHead->m_nNextFileHeadOffset;
+    CChainWatch watch;
     for (int nPages = 0; llOffset != 0; nPages++) {
         long long llCacheOffset = 0;
         LPBYTE lpPage = nullptr;
-        int nResult = nPages < INIT_MAX_EXHEADS && IsPageOffset(llOffset)
+        int nResult = nPages < INIT_MAX_EXHEADS && IsPageOffset(llOffset) && !watch.ComesBack(llOffset)
                           ? LoadPage(lpCritSection, llOffset, llCacheOffset, lpPage)
                           : CACHE_RESULT_BADCHAIN;
         if (nResult != 0) {
@@ -162,16 +189,18 @@
     BOOL bTable = (BYTE)m_pFileInfo->m_bFileType == FILETYPE_TABLE;
     long long llOffset = lpHead->m_nBlockMapStartOffset;
     // A file of 1024 pages allows at most 1024 map blocks; a chain that reaches past that count
-    // must revisit a page, and is refused.
+    // must revisit a page, and is refused. The watch refuses most such chains after a few pages.
     long long nMaxMaps = m_pFileInfo->m_liFileSize / CACHE_PAGE_SIZE;
+    CChainWatch watch;
     for (long long nMaps = 0; llOffset != 0; nMaps++) {
         // For table files the offset about to be loaded is reported as the load size; Initialize
         // sets the full size once the walk ends.
         if (bTable) TalvorSetLoadSize(m_pFileInfo, llOffset);
         long long llCacheOffset = 0;
         LPBYTE lpPage = nullptr;
-        int nResult = nMaps < nMaxMaps && IsPageOffset(llOffset) ? LoadPage(lpCritSection, llOffset, llCacheOffset, lpPage)
-                                                                 : CACHE_RESULT_BADCHAIN;
+        int nResult = nMaps < nMaxMaps && IsPageOffset(llOffset) && !watch.ComesBack(llOffset)
+                          ? LoadPage(lpCritSection, llOffset, llCacheOffset, lpPage)
+                          : CACHE_RESULT_BADCHAIN;
         if (nResult != 0) {
             Trace("Initialize", 0, 80001011,
                   TALVOR_TEXT("MAP块空间分配失败(%d),路径:%s[%lld]", "Map block space allocation failed (%d), path: %s[%lld]"),
